Every RSA certificate that the test recipes produce is signed with PKCS#1 v1.5 padding, so tests cannot build a chain signed with RSA-PSS. Let a recipe's Digest ask for it with a "PSS-" prefix, as in "PSS-SHA256", leaving names without that prefix as they are.

MakeCertificate looks up recipe.Digest with EVP_get_digestbyname and hands the result to X509_sign. That call takes only a key and a digest, so an RSA key always signs with its default padding, PKCS#1 v1.5. The tests work by altering a sound recipe and checking what the reader makes of the chain, and a signature algorithm other than the usual one is a natural case for them. The recipe offers no way to ask for it.

I want the request to travel in Digest, because it is already the field that describes how the signature is made, and a separate recipe field would have to be declared outside the certificate maker. OpenSSL knows no digest whose name starts with "PSS-", so the prefix takes no useful name away. For such a name I need EVP_DigestSignInit, which gives access to the key context where padding and salt length are set, and then X509_sign_ctx in place of X509_sign. The salt gets the length of the digest, which is the common choice.

With "SHA256", the present code signs with SHA-256 and PKCS#1 v1.5, and the new code makes the same X509_sign call. With "PSS-SHA256", the lookup returns null today and nobody checks it; OpenSSL 3 then probably falls back to the key's default digest, so the test would silently get an ordinary signature. The new code strips four characters, finds SHA256 and signs with PSS and a 32-byte salt.

A misspelt digest after the prefix has to stop the program through Require, because a silent fallback would defeat the test. An EC signing key should fail when the RSA padding is set. A 1024-bit key with "PSS-SHA512" also aborts, since hash, salt and two more bytes need 130 bytes and the key has 128. A test should pin down that X509_get_signature_nid gives NID_rsassaPss for "PSS-SHA256" and NID_sha256WithRSAEncryption for "SHA256", and that the PSS certificate verifies against its issuer's key.

@@ -106,6 +106,24 @@
   X509_EXTENSION_free(extension);
 }
 
+void SignCertificate(X509* x, EVP_PKEY* key, const std::string& digest_name) {
+  // "PSS-SHA256" gives RSA-PSS with a salt as long as the digest. A name without "PSS-" is the
+  // digest alone, and an RSA key then signs with PKCS#1 v1.5 padding.
+  if (!digest_name.starts_with("PSS-")) {
+    Require(X509_sign(x, key, EVP_get_digestbyname(digest_name.c_str())) > 0, "signature");
+    return;
+  }
+  const EVP_MD* digest = EVP_get_digestbyname(digest_name.substr(4).c_str());
+  Require(digest != nullptr, "digest");
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* options = nullptr;  // belongs to the context
+  Require(EVP_DigestSignInit(context, &options, digest, nullptr, key) == 1, "signature");
+  Require(EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) == 1, "padding");
+  Require(EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) == 1, "length of salt");
+  Require(X509_sign_ctx(x, context) > 0, "signature");
+  EVP_MD_CTX_free(context);
+}
+
 X509Holder MakeCertificate(const CertificateRecipe& recipe, const CertificateRecipe& issuer_recipe, X509* issuer) {
   X509Holder holder(X509_new(), X509_free);
   X509* x = holder.get();
@@ -121,10 +139,9 @@
   // Extensions are added before signing so that the signature covers them. A root has no issuer
   // certificate, so it is its own issuer.
   for (const ExtensionRecipe& extension : recipe.Extensions) AddExtension(x, issuer == nullptr ? x : issuer, extension);
-  const EVP_MD* digest = EVP_get_digestbyname(recipe.Digest.c_str());
   // The key that signs may differ from the certificate's own key, which is how wrongly signed
   // chains are made.
-  Require(X509_sign(x, TestKey(recipe.SigningKey), digest) > 0, "signature");
+  SignCertificate(x, TestKey(recipe.SigningKey), recipe.Digest);
   return holder;
 }
 
